The check box tick, the radio button, the arrow, the size grip and the caption cross each create, select, restore and delete their own pens and brushes by hand. The order of those calls matters, yet it is spelled out separately in five drawings, and the radio button juggles a pen, two brushes and a stock pen. That bookkeeping hides the drawing and is easy to break when art is added. Have it handled in one place, so the drawings state only colours and shapes. The pixels must not change, and the DC must still get back its own pen and brush.

Five drawings share one obligation: whatever pen or brush they put into the DC must come out again, and only then may it be deleted. Today each of them meets it by hand. The tick, the arrow, the grip and the caption cross all keep the result of SelectObject in a local, draw, select the old handle back and call DeleteObject. The tick even carries a comment explaining why the pen goes back first. The code is correct, but the rule exists as five copies.

The radio button shows the cost best. It creates a pen and a brush, saves both former handles, and for a checked button adds a dot brush and the stock NULL_PEN. Before it can delete the dot brush it has to select the circle's brush again, although nothing more is drawn with it. That reselection exists only to satisfy the deletion rule, and a comment is needed to say so. Whoever changes the dot has to follow four handles to see whether the function still cleans up properly.

I want a small class, local to this file, that holds the pen and the brush of one drawing function. A function asks for a pen or a brush by colour, and the class creates it, selects it and remembers what the DC held at first. When a second brush is requested, the first is already out of the DC, so it can be deleted at once. The destructor selects the original objects back and deletes whatever is still owned. I call it Tools, with UsePen, UseBrush and UseNoPen.

The obvious alternative is SaveDC at the start of each drawing and RestoreDC at the end. I reject it because the saved state holds more than the pen and brush. DCState includes the current position, which MoveToEx and LineTo change, so RestoreDC would also bring that back. Today the position left by the last LineTo of a tick or a cross survives the function, and I do not want a tidy-up to change it. It would also leave the deletions to each function, which is half of the problem.

Another option is one guard object per pen or brush, nested by scope. That suits the tick and the arrow, but it fits the radio button badly, since NULL_PEN is a stock object and must not be treated as owned. The grip would also need access to the raw handles to alternate between its two pens. One object with a pen slot and a brush slot handles replacement directly, and it needs a single declaration in each function.

Each slot therefore stores two handles: the first one that SelectObject returned, and the one the class owns. The first is recorded once, so a later replacement does not overwrite it with one of our own objects. For NULL_PEN the owned handle is set to null, which means the stock pen is selected but never passed to DeleteObject. A slot that was never used holds two nulls, and the destructor then does nothing for it. This matters for the tick, the grip and the cross, which use no brush.

Copying such an object would delete the same pen twice, so I delete the copy constructor and the copy assignment. The Canvas struct in the internal header does the same, so this matches the surrounding code.

For a concrete radio button, take a checked, enabled one whose box is 0,0,13,13. The margin m is std::max(3, 13 * 4 / 13), which is 4, and the dot is the ellipse 4,4,10,10 without a pen. The present code draws the circle with a pen and a white brush, then selects the black dot brush and the null pen, draws the dot, reselects the white brush, deletes the dot brush, and finally restores and deletes the rest. With Tools, the request for the black brush replaces and deletes the white one, the null pen replaces and deletes the outline pen, and the same two ellipses are drawn with the same colours. At the end the DC gets its own pen and brush back in both versions.

The size grip needs more thought, because it switches between a dark and a light pen inside the loop. Asking Tools for a new pen on each switch would create two pens per group, where today there are two for the whole grip. I draw all the dark diagonals first and the light ones after them, so two pens are still enough. The three MoveToEx and LineTo pairs differ only in their distance from the corner, so a local lambda taking that distance n replaces them.

That reordering must not change any pixel. For a side of 13, k takes the values 1, 5 and 9, so the light diagonals lie at distances 1, 5 and 9 and the dark ones at 2, 3, 6, 7, 10 and 11. No distance occurs twice, and every diagonal has a slope of 45 degrees, so no two share a pixel in plain pixel coordinates. Within a group the light line still comes after the dark ones, as it does now. The only pairs whose order flips are a light line and the dark lines of later groups, which start five diagonals further out, so a moderate scale on the DC should not make them meet either.

The current position survives this too. The present loop ends with the light diagonal of the largest k, and so does the second loop. For a side of 13 that is k = 9 in both cases. If the side is 3 or less, neither version draws anything, because the condition k + 2 < s already fails for k = 1.

Lifetimes deserve a look in the two places where the object lives in an inner block. In the check box, Tools is declared inside the value == 1 branch, so the old pen is back when that branch ends, just as now. In the caption case, the braces around the case limit the scope, and return TRUE runs the destructor after the cross is drawn. A future early return in any of these functions would then clean up as well, whereas today it would leave a pen selected.

The comments have to move with the code. The explanation that a pen must leave the DC before deletion belongs to the class, and the radio button's note about putting the circle's brush back no longer applies. The notes on geometry, such as the extra 1 for an ellipse without a pen and the omitted end point of LineTo on the grip's last row, stay with the drawings they describe.

A test should pin down the contract rather than the class. It can select a known pen and brush into a memory DC, draw a ticked check box, a checked radio button, a scroll arrow, a size grip and a caption button, and check through GetCurrentObject that both handles are back each time. After the radio button, GetObjectType on the stock null pen should still answer OBJ_PEN. A pixel comparison of the grip at sides 13 and 16 would guard the two-pass order, since those sizes give three and four groups.

@@ -24,6 +24,46 @@
     FrameRect(dc, &r, br);
     DeleteObject(br);
 }
+
+// The pen and brush of one drawing function. A new one replaces the one before it, and the
+// destructor gives the DC back the pen and brush it held at first. An object must be out of the
+// DC before it is deleted, so every deletion here comes after the select that replaces it.
+class Tools {
+public:
+    explicit Tools(HDC dc) : m_dc(dc) {}
+    ~Tools() {
+        Restore(m_pen);
+        Restore(m_brush);
+    }
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
+
+    // Pens are solid and one pixel wide.
+    void UsePen(COLORREF c) { Use(m_pen, CreatePen(PS_SOLID, 1, c), true); }
+    void UseBrush(COLORREF c) { Use(m_brush, CreateSolidBrush(c), true); }
+    // Shapes drawn after this have no outline. The null pen is a stock object and is not deleted.
+    void UseNoPen() { Use(m_pen, GetStockObject(NULL_PEN), false); }
+
+private:
+    struct Slot {
+        HGDIOBJ first = nullptr;  // what the DC held before; null while the slot is unused
+        HGDIOBJ own = nullptr;    // the selected object, if it is ours to delete
+    };
+
+    void Use(Slot& slot, HGDIOBJ object, bool owned) {
+        const HGDIOBJ former = SelectObject(m_dc, object);
+        if (!slot.first) slot.first = former;
+        if (slot.own) DeleteObject(slot.own);
+        slot.own = owned ? object : nullptr;
+    }
+    void Restore(Slot& slot) {
+        if (slot.first) SelectObject(m_dc, slot.first);
+        if (slot.own) DeleteObject(slot.own);
+    }
+
+    HDC m_dc;
+    Slot m_pen, m_brush;
+};
 
 // Two-colour border one pixel wide: top and left in one colour, bottom and right in the other.
 void Border(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight, UINT sides) {
@@ -87,8 +127,8 @@
     const int s = b.right - b.left;
     if (value == 1) {
         // A tick three pixels thick (scaled), drawn with one-pixel lines.
-        HPEN pen = CreatePen(PS_SOLID, 1, ink);
-        HGDIOBJ old = SelectObject(dc, pen);
+        Tools tools(dc);
+        tools.UsePen(ink);
         const int x0 = b.left + s * 3 / 13, y0 = b.top + s * 6 / 13;
         const int x1 = b.left + s * 5 / 13, y1 = b.top + s * 8 / 13;
         const int x2 = b.left + s * 10 / 13, y2 = b.top + s * 3 / 13;
@@ -101,9 +141,6 @@
             // to get (x2, y2) itself drawn.
             LineTo(dc, x2 + 1, y2 + k - 1);
         }
-        // The pen must be out of the DC before it is deleted, so the old one goes back first.
-        SelectObject(dc, old);
-        DeleteObject(pen);
     } else if (value == 2) {
         // A 13 pixel box gets a margin of 3, leaving a 7 pixel square.
         const int m = std::max(2, s / 4);
@@ -113,28 +150,19 @@
 
 void RadioButton(HDC dc, const RECT& rc, bool checked, bool pressed, bool disabled, bool hot) {
     const RECT b = BoxIn(rc);
-    HPEN pen = CreatePen(PS_SOLID, 1, disabled ? GetSysColor(COLOR_GRAYTEXT) : hot ? GetSysColor(COLOR_HIGHLIGHT) : RGB(51, 51, 51));
-    HBRUSH brush = CreateSolidBrush(disabled || pressed ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
-    HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, brush);
+    Tools tools(dc);
+    tools.UsePen(disabled ? GetSysColor(COLOR_GRAYTEXT) : hot ? GetSysColor(COLOR_HIGHLIGHT) : RGB(51, 51, 51));
+    tools.UseBrush(disabled || pressed ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
     Ellipse(dc, b.left, b.top, b.right, b.bottom);
     if (checked) {
         // In a 13 pixel circle the margin is 4.
         const int m = std::max(3, (b.right - b.left) * 4 / 13);
-        HBRUSH dot = CreateSolidBrush(disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-        SelectObject(dc, dot);
-        SelectObject(dc, GetStockObject(NULL_PEN));
+        tools.UseBrush(disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+        tools.UseNoPen();
         // Without a pen, Ellipse comes out one pixel smaller at the right and bottom. The added 1
         // makes up for that and keeps the dot centred.
         Ellipse(dc, b.left + m, b.top + m, b.right - m + 1, b.bottom - m + 1);
-        // Puts the circle's brush back so that the dot brush is no longer selected when it is
-        // deleted. The null pen stays until the original pen returns below.
-        SelectObject(dc, brush);
-        DeleteObject(dot);
-    }
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    }
 }
 
 void Arrow(HDC dc, const RECT& r, int dir, COLORREF c) {
@@ -151,40 +179,33 @@
     case 2: p[0] = {cx + s / 2, cy - s}; p[1] = {cx + s / 2, cy + s}; p[2] = {cx - s / 2 - 1, cy}; break;
     default: p[0] = {cx - s / 2, cy - s}; p[1] = {cx - s / 2, cy + s}; p[2] = {cx + s / 2 + 1, cy}; break;
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, c);
-    HBRUSH br = CreateSolidBrush(c);
-    HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, br);
+    Tools tools(dc);
+    tools.UsePen(c);
+    tools.UseBrush(c);
     Polygon(dc, p, 3);
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
-    DeleteObject(pen);
-    DeleteObject(br);
 }
 
 void SizeGrip(HDC dc, const RECT& r) {
     // Three diagonal pairs of light and dark lines in the bottom-right corner.
     const int s = std::min(r.right - r.left, r.bottom - r.top);
-    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ old = SelectObject(dc, dark);
+    // Draws the diagonal that lies n pixels from the corner. The end point on r.bottom is not
+    // drawn, so the line stops on the last row inside the rectangle.
+    const auto diagonal = [&](int n) {
+        MoveToEx(dc, r.right - 1, r.bottom - 1 - n, nullptr);
+        LineTo(dc, r.right - 1 - n - 1, r.bottom);
+    };
+    Tools tools(dc);
     // Each group takes four diagonals: one light, two dark and a gap, counted outwards from the
     // corner. The number of groups follows the size: a side of 13 gives three (k = 1, 5, 9), a
-    // side of 16 gives four.
+    // side of 16 gives four. No two diagonals share a pixel, so the dark ones of all groups can
+    // be drawn before the light ones, with one pen each.
+    tools.UsePen(GetSysColor(COLOR_BTNSHADOW));
     for (int k = 1; k + 2 < s; k += 4) {
-        SelectObject(dc, dark);
-        MoveToEx(dc, r.right - 1, r.bottom - 1 - k - 1, nullptr);
-        // The end point on r.bottom is not drawn, so the line stops on the last row inside the
-        // rectangle.
-        LineTo(dc, r.right - 1 - k - 2, r.bottom);
-        MoveToEx(dc, r.right - 1, r.bottom - 1 - k - 2, nullptr);
-        LineTo(dc, r.right - 1 - k - 3, r.bottom);
-        SelectObject(dc, light);
-        MoveToEx(dc, r.right - 1, r.bottom - 1 - k, nullptr);
-        LineTo(dc, r.right - 1 - k - 1, r.bottom);
-    }
-    SelectObject(dc, old);
-    DeleteObject(dark);
-    DeleteObject(light);
+        diagonal(k + 1);
+        diagonal(k + 2);
+    }
+    tools.UsePen(GetSysColor(COLOR_BTNHIGHLIGHT));
+    for (int k = 1; k + 2 < s; k += 4) diagonal(k);
 }
 
 // Holds no drawing state; it exists so that a handle can be checked against Kind::Theme.
@@ -255,8 +276,8 @@
         PushButton(dc, r, pushed, disabled, hot, false);
         const int w = r.right - r.left, h = r.bottom - r.top;
         const int m = std::max(3, std::min(w, h) / 4);
-        HPEN pen = CreatePen(PS_SOLID, 1, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-        HGDIOBJ old = SelectObject(dc, pen);
+        Tools tools(dc);
+        tools.UsePen(disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
         // Two passes one pixel apart thicken the cross. In a 20 by 20 button m is 5, and the first
         // pass covers pixels 5 to 14 both ways; the -1 terms allow for LineTo omitting its end
         // point.
@@ -266,8 +287,6 @@
             MoveToEx(dc, r.right - m - 1 + k, r.top + m, nullptr);
             LineTo(dc, r.left + m - 1 + k, r.bottom - m);
         }
-        SelectObject(dc, old);
-        DeleteObject(pen);
         return TRUE;
     }
     default:
